The particle system tests should show that a running system passes what it is given to all the emitters meant to get it. Today the delay, fade and emit point tests look at a single emitter, so a value that stops at the first one goes unnoticed. Trail colour and interval are not tested, a delay given a second time is not tested, and emit points are tried along x only. Please cover systems with several emitters, including one behind an empty slot, and cover these missing cases. Existing checks must keep their strength, and the engine code stays as it is.

A KParticleSysInstance holds one KEmitterInstance per emitter, and most of its setters are loops that hand a value to those instances. The typical mistake in such a loop is to reach the wrong set of emitters: only the first, everything up to an empty slot, or point emitters that should have been left alone. I therefore judge the present tests by whether they would notice that mistake.

Several would not. The delay test adds one emitter and reads `emitterInstances[0]->time`. The alpha test binds `e` to slot 0 and checks `e.particles[3]`. The emit point test compares `emitPointGeom` in slot 0. An implementation that treats only slot 0 passes all three, because there is no second emitter to disagree.

The alpha test shows this with values. At present a burst of density 4 has four live particles after `Update(0.1f)`, and `SetAlpha(0.25f)` is checked on slot 0, so a setter that stops there passes. I add a second one-time emitter, `puff`, with density 2. With the same faulty setter its `alphaScale` would still be the default 1, and the loop over both instances would fail on it.

In the same test I check every live record instead of only the last one. Index 3 is still covered, since the assertion on a `liveCount` of 4 stays in front of the loop, so the old check survives inside the new one. I also compare `instance.alpha` with 0.25, because the class documents that member as the last fade `SetAlpha` gave.

The test with the empty slot has the null at the end of the list. A loop that stops at the null instead of stepping over it would therefore go unnoticed. I put another emitter behind the null, so the count becomes 3 and slot 1 is still null. Then I check that slot 2 belongs to that emitter, that its time has moved after the update and that it received the width of 3. In this test I keep to the calls it already makes across a null, because those are the ones it already establishes as safe.

For the delay I make two changes. The existing sequence now checks both emitters on each held update and after the start. A new test covers a delay that is given again while the system is still waiting. `SetDelay` stores the new delay and sets `waited` back to 0, but the present tests call it once per instance, before any update, when `waited` is 0 anyway.

The numbers in that test are chosen so that the reset matters. Two updates of 0.2 against a delay of 0.5 bring `waited` to 0.4. Then `SetDelay(0.3f)` resets it, the next two updates bring it to 0.2 and 0.4, and both emitters still stand at time 0. The third update gives them 0.2. Without the reset, the first of these updates would already reach 0.6 and pass the delay, and the second would move the emitters, so the check for 0 would fail.

The stop test runs two emitters but asks only `IsFinished()` about them. That says when the system is done, but not that emission really ended at the stop, since an emitter could release a few more particles and still run dry within the five updates. I compare each emitter's `liveCount` before and after every update, and it must not grow. At the end I check that each instance is inactive and has no live particles, which is exactly what `IsFinished()` promises.

For the trail setters I want a layout in which order matters. The helper `AddTailsAroundPoint` puts a point emitter between two tails. A setter for tails only has to skip slot 1 and still reach slot 2, while a setter for every emitter has to reach all three. I keep this in the fixture beside `AddEmitter`, so the layout has a name and its purpose is explained once.

The new trail test then states both groups in one loop over the slots. Width, colour and interval go to emitters of every type, so they are expected in all three. Texture, reduce value, offset and particle limit go to tails, so slot 1 must keep a null texture, zero reduce and offset, and its 20 particles. The limit is compared on the emitter as well, because it is written back there: 40 for the two tails and 20 for the point emitter.

I call `SetTailMaxParticles` before the other setters in that test. It restarts the tail rings, and I do not want the test to depend on what a restart does to values set earlier, which is a separate question. For the colour I compare the r, g and b channels and pass full alpha, because I have not settled whether the trail's alpha is meant to combine with the fade.

The emit point test needs a second emitter and loops where it now reads slot 0, including the check on the emitted direction. The refusal of a single point and the reordering of the weapon's list along x stay as they are. I considered turning this test into a parameterised one over the three axes, but that would hide the worked example in its comments, so I add a separate test instead.

That separate test uses points spread along y, pushed as 1, 9 and -2, and expects the order 9, 1, -2 with directions of (0, 1, 0). It then gives points at -4 and 6 along z and expects 6 first, with directions of (0, 0, 1). Each list lies exactly on its axis, so no tie between axes and no question about skewed points enters the expectation. An implementation that always sorted by x would probably leave the y list in its pushed order and fail at once.

The same test ends with the refused cases. At present a refusal is tried only before any list was accepted, so it cannot tell "does nothing" from "clears the list". With `spear` accepted, a null geometry and a geometry with one point must both leave `spear` in both emitter instances, and the one-point geometry must gain no directions. The header describes these calls as doing nothing, so the expectation follows from it. The geometries come from `Make`, and the fixture deletes them after the running instance, so they outlive their use.

@@ -3,7 +3,8 @@
  * emitters, has Run() create an instance for `owner`, steps it with Update and then inspects the
  * emitter instances, which stand at the same indices as their emitters. Emitters therefore have to
  * be in place before Run(). Setters called on the system instance pass their values on to the
- * emitter instances, and the particle limit is written back to the emitter as well.
+ * emitter instances, and the particle limit is written back to the emitter as well. The tests of
+ * these setters run several emitters, so that a value which stops at the first one is noticed.
  */
 #include "GeomTestFixture.h"
 #include "KActor.h"
@@ -60,6 +61,15 @@
         return *running;
     }
 
+    // Places a point emitter between two tails. A value for tails has to skip slot 1 and still
+    // reach slot 2, and a value for every emitter has to reach all three.
+    void AddTailsAroundPoint()
+    {
+        AddEmitter("ribbon", TPT_Tail);
+        AddEmitter("glints");
+        AddEmitter("streamer", TPT_Tail);
+    }
+
     KActor owner;
     // Holds the default emitter; outlives the objects made in it.
     KPackage particlePackage { "particle" };
@@ -90,12 +100,15 @@
 
 TEST_F(KParticleSysTest, EmptySlotsWithoutTheDefaultEmitterAreSkipped)
 {
-    AddEmitter("own");
+    KEmitter* own = AddEmitter("own");
     system->emitters.Push(nullptr);
+    KEmitter* behind = AddEmitter("behind");
     system->AddRef(false);
     EXPECT_EQ(system->emitters[1], nullptr);
     KParticleSysInstance& instance = Run();
-    ASSERT_EQ(instance.emitterInstances.Count(), 2);
+    ASSERT_EQ(instance.emitterInstances.Count(), 3);
+    EXPECT_EQ(instance.emitterInstances[0]->emitter, own);
+    EXPECT_EQ(instance.emitterInstances[2]->emitter, behind);
     // The empty slot keeps its place as a null, so indices still match the emitters. The calls
     // below have to step over it.
     EXPECT_EQ(instance.emitterInstances[1], nullptr);
@@ -103,23 +116,53 @@
     instance.SetTailWidth(3);
     instance.SetEmitPointList(nullptr);
     EXPECT_FALSE(instance.IsFinished());
+    // Stepping over the null is not stopping at it: the emitter behind it ran and got the width.
+    EXPECT_GT(instance.emitterInstances[2]->time, 0);
+    EXPECT_FLOAT_EQ(instance.emitterInstances[0]->tailWidth, 3);
+    EXPECT_FLOAT_EQ(instance.emitterInstances[2]->tailWidth, 3);
     system->Release();
 }
 
 TEST_F(KParticleSysTest, StartDelayHoldsTheEmittersBack)
 {
-    AddEmitter("own");
+    AddEmitter("first");
+    AddEmitter("second");
     KParticleSysInstance& instance = Run();
     instance.SetDelay(0.5f);
     // The waited time goes 0.2, 0.4, 0.6. The third update passes the delay but is used up by it;
     // the extra 0.1 is not carried over, and the emitters start with the fourth update's full 0.2.
     for (int32_t update = 1; update <= 3; ++update) {
         instance.Update(0.2f);
-        EXPECT_EQ(instance.emitterInstances[0]->time, 0) << update;
+        for (const KEmitterInstance* e : instance.emitterInstances)
+            EXPECT_EQ(e->time, 0) << update;
     }
     EXPECT_FLOAT_EQ(instance.waited, 0.6f);
     instance.Update(0.2f);
-    EXPECT_FLOAT_EQ(instance.emitterInstances[0]->time, 0.2f);
+    for (const KEmitterInstance* e : instance.emitterInstances)
+        EXPECT_FLOAT_EQ(e->time, 0.2f);
+}
+
+TEST_F(KParticleSysTest, DelayGivenAgainStartsTheWaitOver)
+{
+    AddEmitter("first");
+    AddEmitter("second");
+    KParticleSysInstance& instance = Run();
+    instance.SetDelay(0.5f);
+    instance.Update(0.2f);
+    instance.Update(0.2f);
+    EXPECT_FLOAT_EQ(instance.waited, 0.4f);
+
+    // The 0.4 already waited does not count towards the new delay. If it did, the first update
+    // below would pass the delay and the second would move the emitters.
+    instance.SetDelay(0.3f);
+    EXPECT_EQ(instance.waited, 0);
+    instance.Update(0.2f);
+    instance.Update(0.2f);
+    for (const KEmitterInstance* e : instance.emitterInstances)
+        EXPECT_EQ(e->time, 0);
+    instance.Update(0.2f);
+    for (const KEmitterInstance* e : instance.emitterInstances)
+        EXPECT_FLOAT_EQ(e->time, 0.2f);
 }
 
 TEST_F(KParticleSysTest, StopLetsParticlesDieOutBeforeFinishing)
@@ -132,9 +175,18 @@
     EXPECT_TRUE(instance.Stop());
     // Stopping ends emission, but the instance is unfinished while particles are still alive.
     EXPECT_FALSE(instance.IsFinished());
-    for (int32_t t = 0; t < 5; ++t)
+    for (int32_t t = 0; t < 5; ++t) {
+        const int32_t firstLive = instance.emitterInstances[0]->liveCount;
+        const int32_t secondLive = instance.emitterInstances[1]->liveCount;
         instance.Update(0.1f);
+        EXPECT_LE(instance.emitterInstances[0]->liveCount, firstLive) << t;
+        EXPECT_LE(instance.emitterInstances[1]->liveCount, secondLive) << t;
+    }
     EXPECT_TRUE(instance.IsFinished());
+    for (const KEmitterInstance* e : instance.emitterInstances) {
+        EXPECT_FALSE(e->active);
+        EXPECT_EQ(e->liveCount, 0);
+    }
 
     // A system without emitters is finished from the start. `instance` must not be used after this
     // Run(), which replaces it.
@@ -149,15 +201,22 @@
     // For a one-time emitter the density is the number of particles released: four after the first
     // update.
     burst->emitDensity = 4;
+    KEmitter* puff = AddEmitter("puff");
+    puff->oneTimeEmit = true;
+    puff->emitDensity = 2;
     KParticleSysInstance& instance = Run();
     instance.Update(0.1f);
-    KEmitterInstance& e = *instance.emitterInstances[0];
-    ASSERT_EQ(e.liveCount, 4);
+    ASSERT_EQ(instance.emitterInstances[0]->liveCount, 4);
+    ASSERT_EQ(instance.emitterInstances[1]->liveCount, 2);
     instance.SetAlpha(0.25f);
-    EXPECT_FLOAT_EQ(e.alphaScale, 0.25f);
-    // Checked on the last live particle without another Update, so the setter itself must recolour
-    // the particles already out.
-    EXPECT_FLOAT_EQ(e.particles[3].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(instance.alpha, 0.25f);
+    // Checked on every live particle without another Update, so the setter itself must recolour
+    // the particles already out, in both emitters.
+    for (const KEmitterInstance* e : instance.emitterInstances) {
+        EXPECT_FLOAT_EQ(e->alphaScale, 0.25f);
+        for (int32_t i = 0; i < e->liveCount; ++i)
+            EXPECT_FLOAT_EQ(e->particles[i].color.a, 0.25f) << i;
+    }
 }
 
 TEST_F(KParticleSysTest, TailSettersReachTailsAndIgnoreEmptyValues)
@@ -206,16 +265,51 @@
     EXPECT_EQ(other.particles.Count(), 20);
 }
 
+TEST_F(KParticleSysTest, TailSettersReachEverySlotTheyAreMeantFor)
+{
+    AddTailsAroundPoint();
+    KTexture* texture = Make<KTexture>("streak");
+    const KColor color { 0.5f, 0.25f, 0.75f, 1 };
+    KParticleSysInstance& instance = Run();
+    // The limit restarts the tails, so it goes before the values checked below.
+    instance.SetTailMaxParticles(40);
+    instance.SetTailWidth(3);
+    instance.SetColor(color);
+    instance.SetTailInterval(0.05f);
+    instance.SetTailTexture(texture);
+    instance.SetTailReduce(0.5f);
+    instance.SetTailOffset(-0.5f);
+
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const KEmitterInstance& e = *instance.emitterInstances[slot];
+        // Width, colour and interval are for emitters of every type.
+        EXPECT_FLOAT_EQ(e.tailWidth, 3) << slot;
+        EXPECT_FLOAT_EQ(e.tailColor.r, color.r) << slot;
+        EXPECT_FLOAT_EQ(e.tailColor.g, color.g) << slot;
+        EXPECT_FLOAT_EQ(e.tailColor.b, color.b) << slot;
+        EXPECT_FLOAT_EQ(e.tailInterval, 0.05f) << slot;
+        // The rest is for the tails on both sides of the point emitter in slot 1.
+        const bool isTail = slot != 1;
+        EXPECT_EQ(e.tailTexture, isTail ? texture : nullptr) << slot;
+        EXPECT_FLOAT_EQ(e.tailReduce, isTail ? 0.5f : 0.0f) << slot;
+        EXPECT_FLOAT_EQ(e.tailOffset, isTail ? -0.5f : 0.0f) << slot;
+        EXPECT_EQ(e.particles.Count(), isTail ? 40 : 20) << slot;
+        EXPECT_EQ(system->emitters[slot]->maxParticle, isTail ? 40 : 20) << slot;
+    }
+}
+
 TEST_F(KParticleSysTest, EmitPointListEmitsAlongTheMainAxis)
 {
-    AddEmitter("own");
+    AddEmitter("first");
+    AddEmitter("second");
     KParticleSysInstance& instance = Run();
     KGeom* weapon = Make<KGeom>("weapon");
-    // One point gives no axis to emit along, so the list is refused and the emitter instance keeps
+    // One point gives no axis to emit along, so the list is refused and the emitter instances keep
     // none.
     weapon->emitPoints.Push({ 0, 0, 0 });
     instance.SetEmitPointList(weapon);
-    EXPECT_EQ(instance.emitterInstances[0]->emitPointGeom, nullptr);
+    for (const KEmitterInstance* e : instance.emitterInstances)
+        EXPECT_EQ(e->emitPointGeom, nullptr);
 
     weapon->emitPoints.Push({ 5, 0, 0 });
     weapon->emitPoints.Push({ -3, 0, 0 });
@@ -228,9 +322,46 @@
     ASSERT_EQ(weapon->emitDirs.Count(), 3);
     for (const KVector& d : weapon->emitDirs)
         EXPECT_TRUE(d.Equals({ 1, 0, 0 }));
-    EXPECT_EQ(instance.emitterInstances[0]->emitPointGeom, weapon);
     instance.Update(0.5f);
-    const KEmitterInstance& e = *instance.emitterInstances[0];
-    ASSERT_GT(e.liveCount, 0);
-    EXPECT_EQ(e.particles[0].direction.x, 1);
-}
+    for (const KEmitterInstance* e : instance.emitterInstances) {
+        EXPECT_EQ(e->emitPointGeom, weapon);
+        ASSERT_GT(e->liveCount, 0);
+        EXPECT_EQ(e->particles[0].direction.x, 1);
+    }
+}
+
+TEST_F(KParticleSysTest, MainAxisFollowsTheSpreadAndRefusedListsChangeNothing)
+{
+    AddEmitter("first");
+    AddEmitter("second");
+    KParticleSysInstance& instance = Run();
+    KGeom* staff = Make<KGeom>("staff");
+    staff->emitPoints.Push({ 0, 1, 0 });
+    staff->emitPoints.Push({ 0, 9, 0 });
+    staff->emitPoints.Push({ 0, -2, 0 });
+    instance.SetEmitPointList(staff);
+    EXPECT_EQ(staff->emitPoints[0].y, 9);
+    EXPECT_EQ(staff->emitPoints[1].y, 1);
+    EXPECT_EQ(staff->emitPoints[2].y, -2);
+    ASSERT_EQ(staff->emitDirs.Count(), 3);
+    for (const KVector& d : staff->emitDirs)
+        EXPECT_TRUE(d.Equals({ 0, 1, 0 }));
+
+    KGeom* spear = Make<KGeom>("spear");
+    spear->emitPoints.Push({ 0, 0, -4 });
+    spear->emitPoints.Push({ 0, 0, 6 });
+    instance.SetEmitPointList(spear);
+    EXPECT_EQ(spear->emitPoints[0].z, 6);
+    ASSERT_EQ(spear->emitDirs.Count(), 2);
+    for (const KVector& d : spear->emitDirs)
+        EXPECT_TRUE(d.Equals({ 0, 0, 1 }));
+
+    // A refused geometry is left as it was, and it does not take away the accepted one.
+    KGeom* stub = Make<KGeom>("stub");
+    stub->emitPoints.Push({ 0, 0, 3 });
+    instance.SetEmitPointList(nullptr);
+    instance.SetEmitPointList(stub);
+    EXPECT_EQ(stub->emitDirs.Count(), 0);
+    for (const KEmitterInstance* e : instance.emitterInstances)
+        EXPECT_EQ(e->emitPointGeom, spear);
+}
